GLTenMarker's result code does not always match what the marker left on the screen. A marker made of several strokes reports kGLOutside when its strokes shrink to dots inside the view, and kGLDot when its first stroke is a dot but another stroke is drawn. A filled marker reports kGLOutside when its outline lies beyond the view, even if its fill covers the view. The code should be kGLDrawn when any stroke, outline or fill was drawn, and stroke markers reduced to dots should give kGLDot, so that callers can trust kGLOutside. What is drawn must stay the same.

The result code of a marker should tell the caller what reached the screen: kGLDrawn, kGLDot or kGLOutside. For a marker made of one primitive this is easy, because the primitive's own code is passed on, as code 10 does with its single polar stroke. The trouble starts where several primitives make up one marker and their codes have to be reduced to one. That happens in two places, CombineStrokes for the stroke markers and the fillWith, polygon and circle lambdas for the outlined and filled ones.

CombineStrokes first looks for a stroke with kGLDrawn. If there is none, it returns kGLOutside, whatever the other codes are. A marker whose strokes all came back as kGLDot is therefore reported as being outside the view, although it sits in the view and is merely small. The comment in the function says this openly, but the outcome contradicts the name of the constant. It also disagrees with code 10, where one stroke that shrinks to a dot is reported as kGLDot.

The second flaw is in the last line of the function. Once some stroke is known to be drawn, the result depends on the first element of the list alone. If that one is a dot, the whole marker is called a dot, even though another stroke is plainly on the screen. Which stroke comes first is only a matter of how the case was written, so it should not affect the answer.

Some values show it. For code -7, with two strokes, results of {kGLDot, kGLDot} give kGLOutside today and will give kGLDot. Results of {kGLDot, kGLDrawn} give kGLDot today and will give kGLDrawn, while the same pair in the opposite order already gives kGLDrawn. A pair of {kGLOutside, kGLDot} gives kGLOutside today and will give kGLDot, because one stroke did leave its mark.

The rule I want is a plain ranking: drawn beats dot, and dot beats outside. The loop can return as soon as it meets kGLDrawn, and otherwise it only has to remember whether it saw a dot. An empty list still gives kGLOutside, as it does now, and the function no longer reads the first element separately, so the caveat about an empty list in the old comment goes away.

The filled markers have a related gap. Both polygon and circle keep the code of the outline and ignore what the fill returns. That is fine as long as the outline is visible. When the view lies entirely inside a large marker, however, no part of the outline is in it, yet the fill paints the whole view. The caller is then told kGLOutside about a marker that covers everything it can see.

As an example, take a square with fill 2 and a ba of 100. Its corners lie at 125 units from the marker point on each axis, so a view 100 units wide and high, centred on that point, touches no edge. GLPolyline then returns kGLOutside, and GLSolid should return kGLDrawn, since the ring holds the whole view; that is how I understand its contract, and a test should confirm it. The present lines hand back kGLOutside, and the new ones hand back kGLDrawn. The circle behaves alike, because its radius k is also 125, which is more than the roughly 71 units from the centre of that view to its corner.

I considered putting the outline's and the fill's codes through CombineStrokes as well, so that there is just one rule. I decided against it because of small discs. GLSolidCircle turns a small radius into a single dot, and it may well report kGLDot even when that dot falls outside the view. With the shared ranking, a tiny marker far off the screen could then change from kGLOutside to kGLDot, which would be a new error. So the fill may only raise the result to kGLDrawn, and in every other case the outline's code stands.

The natural home for that rule is fillWith, since it is the one place that knows whether there is a fill at all. It takes the outline's code, returns it untouched when fill is 0, and otherwise runs the fill and picks the result. The outline is still drawn first, because its call is an argument and is complete before the body of fillWith runs. The colour handling stays as it is: fill 1 switches to the background colour before the fill and returns to the stroke colour after it, while fill 2 leaves the colour alone.

A background fill counts as drawn too. It paints pixels over whatever lay beneath, so a view inside such a marker has changed, and calling that outside would be just as wrong as for a fill in the pen's colour. In polygon, the result has to be held in a variable until ClearWorldPnt has run, because GLSolid needs the points in gWorldPnt and the buffer must be empty on return. In circle there is no buffer to clean up, so the result can be returned directly.

In the stroke cases I also drop the numbered locals and pass the calls straight into the list. The name r1 mattered while the first stroke decided the answer, and keeping it would suggest a rank that no longer exists. This is safe for the drawing order, because the elements of a braced list are evaluated from left to right, unlike ordinary function arguments. That is also why CombineStrokes should go on taking an initializer_list and not become a function with separate parameters.

Nothing changes on the canvas. The strokes of codes 8, 9, -1, -4, -5, -6 and -7 keep their coordinates and their order, each stroke that shrinks still places its own dot, and the fills make the same calls with the same colours. Only the returned number differs, and only in the situations described above.

The drawing code for the JWC and JWW formats calls GLTenMarker as a statement and does not use the result, so the pictures it makes are unaffected. The existing checks on code -7 also fit the new rule. The one far outside the view expects 1, and none of its strokes can be a dot or drawn there. The one at the corner of the view expects 0, which means that a stroke was drawn, and a drawn stroke now always gives 0.

New tests should pin down the ranking and not just single values. For each multi-stroke code, a view scaled down far enough that every stroke becomes a dot should give kGLDot, and the same marker moved well outside should give kGLOutside. A marker at the edge of the view, with its first stroke cut to a dot and a later one drawn, should give kGLDrawn. For the fills, a view inside a large square and a large circle should give kGLDrawn with a fill and kGLOutside without one, and a tiny disc off the screen should still give kGLOutside.

@@ -7,15 +7,17 @@
 namespace qm {
 
 namespace {
-// 1 when no stroke was drawn; else 2 when the first became a dot, else 0.
+// The result of a marker made of several strokes: kGLDrawn when any stroke was drawn, else kGLDot
+// when any became a dot, else kGLOutside.
 int32_t CombineStrokes(std::initializer_list<int32_t> res) {
-  // Only kGLDrawn counts as drawn: two strokes that both shrank to dots give kGLOutside, while a
-  // dot followed by a drawn stroke gives kGLDot. An empty list leaves drawn false and returns
-  // before its first element is read.
-  bool drawn = false;
-  for (int32_t r : res) drawn = drawn || r == kGLDrawn;
-  if (!drawn) return kGLOutside;
-  return *res.begin() == kGLDot ? kGLDot : kGLDrawn;
+  // The order of the strokes plays no part: a dot before or after a drawn stroke gives kGLDrawn,
+  // and strokes that all shrank to dots give kGLDot. An empty list gives kGLOutside.
+  bool dot = false;
+  for (int32_t r : res) {
+    if (r == kGLDrawn) return kGLDrawn;
+    dot = dot || r == kGLDot;
+  }
+  return dot ? kGLDot : kGLOutside;
 }
 
 double Rad(double deg) { return deg * (3.14159265358979323846 / 180.0); }
@@ -53,33 +55,32 @@
                 r * std::sin(Rad(deg2)));
   };
   // Fills after an outline: 0 none, 1 in the background colour (the fill
-  // then set back to the stroke colour), 2 in the pen's colour.
-  auto fillWith = [&](int fill, auto draw) {
-    if (fill == 1) {
-      C->SetFillColor(gJwAttr ? gJwAttr->GetBackColor() : 0xFFFFFFFFu);
-      draw();
-      C->SetFillColor(C->Stroke().color);
-    } else if (fill == 2) {
-      draw();
-    }
+  // then set back to the stroke colour), 2 in the pen's colour. Takes the
+  // outline's result and returns the marker's: kGLDrawn when the fill was
+  // drawn, as it is when the view lies inside the marker and the outline
+  // beyond it, else the outline's. A fill that became a dot changes nothing,
+  // so a tiny marker outside the view stays kGLOutside.
+  auto fillWith = [&](int32_t outline, int fill, auto draw) -> int32_t {
+    if (fill == 0) return outline;
+    if (fill == 1) C->SetFillColor(gJwAttr ? gJwAttr->GetBackColor() : 0xFFFFFFFFu);
+    const int32_t filled = draw();
+    if (fill == 1) C->SetFillColor(C->Stroke().color);
+    return filled == kGLDrawn ? kGLDrawn : outline;
   };
   // Outline of a closed marker polygon, then the same points filled.
   auto polygon = [&](std::initializer_list<TDPoint> pts, int fill) {
     ClearWorldPnt();
     for (const TDPoint& p : pts) gWorldPnt.push_back({wx(p.X, p.Y), wy(p.X, p.Y)});
     gWorldPntN = static_cast<int32_t>(gWorldPnt.size());
-    // GLPolyline leaves gWorldPnt filled, so GLSolid can fill the same points. The caller gets the
-    // outline's result, whatever the fill returned.
-    const int32_t res = GLPolyline();
-    fillWith(fill, [&] { GLSolid(); });
+    // GLPolyline leaves gWorldPnt filled, so GLSolid can fill the same points. The buffer is
+    // emptied only after both.
+    const int32_t res = fillWith(GLPolyline(), fill, [&] { return GLSolid(); });
     ClearWorldPnt();
     return res;
   };
   const double k = 1.25 * s;  // radius of the small circles
   auto circle = [&](int fill) {
-    const int32_t res = GLEllipse(x, y, k, 1.0, 0.0);
-    fillWith(fill, [&] { GLSolidCircle(x, y, k); });
-    return res;
+    return fillWith(GLEllipse(x, y, k, 1.0, 0.0), fill, [&] { return GLSolidCircle(x, y, k); });
   };
   const std::initializer_list<TDPoint> arrow = {{0, 0}, {-7.5, 1.25}, {-7.5, -1.25}, {0, 0}};
   const std::initializer_list<TDPoint> square = {
@@ -112,23 +113,17 @@
       // The arcs meet at the marker point: the first runs from (rr, rr) to (0, 0), the second from
       // (-rr, -rr) to (0, 0), in marker units. Together they make an S-shaped curve, and passing a
       // turns both with the marker.
-      const int32_t r1 = GLEllipseArc(wx(rr, 0), wy(rr, 0), rr * s, 1.0, a, h, h);
-      const int32_t r2 = GLEllipseArc(wx(-rr, 0), wy(-rr, 0), rr * s, 1.0, a, 3 * h, h);
-      return CombineStrokes({r1, r2});
+      // A braced list is evaluated from left to right, so the strokes are drawn in this order.
+      return CombineStrokes({GLEllipseArc(wx(rr, 0), wy(rr, 0), rr * s, 1.0, a, h, h),
+                             GLEllipseArc(wx(-rr, 0), wy(-rr, 0), rr * s, 1.0, a, 3 * h, h)});
     }
-    case 9: {
-      const int32_t r1 = line(0, 0, -7.5, 1.25);
-      const int32_t r2 = line(0, 0, -7.5, -1.25);
-      return CombineStrokes({r1, r2});
-    }
+    case 9: return CombineStrokes({line(0, 0, -7.5, 1.25), line(0, 0, -7.5, -1.25)});
     case 10: return polar(2.5, 45, 225);
     case 11: return polygon(arrow, 0);
-    case -1: {
-      const int32_t r1 = line(0, 1.25, 0, -1.25);
-      const int32_t r2 = polar(1.25, 30, 210);
-      const int32_t r3 = polar(1.25, 150, 330);
-      return CombineStrokes({r1, r2, r3});
-    }
+    case -1:
+      return CombineStrokes({line(0, 1.25, 0, -1.25),
+                             polar(1.25, 30, 210),
+                             polar(1.25, 150, 330)});
     case -3: {
       double r = s * colWid;
       // At least one pixel. GLSolidCircle still turns a radius of up to 2 pixels into a single
@@ -137,32 +132,19 @@
       GLPenSet(lay, col, 1, colWid, dcol);
       return GLSolidCircle(x, y, r);
     }
-    case -4: {
-      const int32_t r1 = line(0, 1.25, 0, -1.25);
-      const int32_t r2 = line(-1.25, 0, 1.25, 0);
-      return CombineStrokes({r1, r2});
-    }
-    case -5: {
-      const int32_t r1 = line(-1.25, -1.25, 1.25, -1.25);
-      const int32_t r2 = line(1.25, -1.25, 1.25, 1.25);
-      const int32_t r3 = line(1.25, 1.25, -1.25, 1.25);
-      const int32_t r4 = line(-1.25, 1.25, -1.25, -1.25);
-      return CombineStrokes({r1, r2, r3, r4});
-    }
+    case -4: return CombineStrokes({line(0, 1.25, 0, -1.25), line(-1.25, 0, 1.25, 0)});
+    case -5:
+      return CombineStrokes({line(-1.25, -1.25, 1.25, -1.25),
+                             line(1.25, -1.25, 1.25, 1.25),
+                             line(1.25, 1.25, -1.25, 1.25),
+                             line(-1.25, 1.25, -1.25, -1.25)});
     case -6: {
       // A radius of 5/3 makes the triangle 1.5 * 5/3 = 2.5 units high, the same height as the
       // square of code -5.
       const double t = 5.0 / 3.0;
-      const int32_t r1 = polar(t, 90, 210);
-      const int32_t r2 = polar(t, 210, 330);
-      const int32_t r3 = polar(t, 330, 90);
-      return CombineStrokes({r1, r2, r3});
+      return CombineStrokes({polar(t, 90, 210), polar(t, 210, 330), polar(t, 330, 90)});
     }
-    case -7: {
-      const int32_t r1 = polar(1.25, 45, 225);
-      const int32_t r2 = polar(1.25, 135, 315);
-      return CombineStrokes({r1, r2});
-    }
+    case -7: return CombineStrokes({polar(1.25, 45, 225), polar(1.25, 135, 315)});
     default: return circle(2);  // 7 and every unknown code: a disc
   }
 }
